The C test of the public header stores, reads back and calls a status callback, but the progress, document and capture callbacks get no such treatment. A mix-up between their slots or a signature that C cannot use would go unnoticed. Cover those three the same way, including that the capture callback can turn saving off, since C programs rely on these to follow and steer a job.

The test sets `on_status` together with `&status_calls`, reads both back through `Velloc_GetStatusCallback`, and then calls the function it got with `u"Complete."`. The check that `status_calls` is 1 shows that the pointer is usable from C as well as equal to what was stored. The exit callback follows directly after. The header declares three more setter and getter pairs of the same shape, for progress, document and capture, and these deserve the same round trip because their signatures differ more. One passes a `float` by value, one passes a `struct IHTMLDocument2*`, and one passes an `HBITMAP` with an `int32_t*` that the callee may write to.

These accessors are probably near copies of one another in the library, which is where a slip such as storing one callback in another's slot creeps in. The getter check catches that: `progress == on_progress && user == &percent` fails if either half of the pair is wrong. Calling the function afterwards adds the C side, because the arguments then travel through the header's own typedef. I could run a real job and let the engine fire the callbacks, but that would need a page and a browser, and this test only needs the stored pointers. Calling them directly, as the status case does, keeps it independent of rendering.

Each new callback writes what it receives into the variable that `user` points at, so one call proves both the user pointer and the argument. With the present lines, `status(velloc, user, u"Complete.")` moves `status_calls` from 0 to 1, and no progress value is passed anywhere near it. With the new lines, `progress(velloc, user, 62.5f)` moves `percent` from 0.0f to 62.5f. I choose 62.5 because a `float` holds it exactly, so comparing with `==` is safe.

The capture case needs two results. The header says that `*saveToFile` holds 1 and that the callback sets it to 0 to keep the image from being saved, so the test starts `save` at 1 and expects 0 after the call. The same check confirms that the `bitmap` variable now holds `(HBITMAP)2`. That value and `(struct IHTMLDocument2*)1` are only markers: the callbacks copy them and never dereference them, so no real bitmap or document is needed. This pins down the calling convention for turning saving off; whether the engine honours the flag during a job is a separate matter for a test that captures a page.

The variables that the user pointers refer to are locals of the same function that makes the calls, so they are alive whenever a callback writes through them. The existing `user` variable is reused, and each getter overwrites it before it is compared, so an address left from the previous callback cannot satisfy the next check. The exit callback that follows also fills `user` from its own getter, so its checks are unaffected. Nine more checks run, so the number of passed checks rises by nine when they all hold.

@@ -40,6 +40,28 @@
   (void)velloc;
   (void)text;
   *(int*)user += 1;
+  return 0;
+}
+
+/* The next three callbacks keep what they are handed in the variable that user points at, so one
+   call through the pointer read back checks the user pointer and the argument together. */
+static int on_progress(VellocStruct* velloc, void* user, float percent) {
+  (void)velloc;
+  *(float*)user = percent;
+  return 0;
+}
+
+static int on_document(VellocStruct* velloc, void* user, struct IHTMLDocument2* document) {
+  (void)velloc;
+  *(struct IHTMLDocument2**)user = document;
+  return 0;
+}
+
+/* Also clears the flag, as a caller does to keep the image from being saved. */
+static int on_capture(VellocStruct* velloc, void* user, HBITMAP bitmap, int32_t* saveToFile) {
+  (void)velloc;
+  *(HBITMAP*)user = bitmap;
+  *saveToFile = 0;
   return 0;
 }
 
@@ -87,6 +109,29 @@
   status(velloc, user, u"Complete.");
   CHECK(status_calls == 1);
 
+  float percent = 0.0f;
+  VellocProgressCallback progress = NULL;
+  CHECK(Velloc_SetProgressCallback(velloc, &percent, on_progress) == 1);
+  CHECK(Velloc_GetProgressCallback(velloc, &user, &progress) == 1 && progress == on_progress && user == &percent);
+  progress(velloc, user, 62.5f);
+  CHECK(percent == 62.5f);
+
+  /* The document and bitmap handles are only markers; the callbacks copy them and no more. */
+  struct IHTMLDocument2* document = NULL;
+  VellocDocumentCallback complete = NULL;
+  CHECK(Velloc_SetDocumentCallback(velloc, &document, on_document) == 1);
+  CHECK(Velloc_GetDocumentCallback(velloc, &user, &complete) == 1 && complete == on_document && user == &document);
+  complete(velloc, user, (struct IHTMLDocument2*)1);
+  CHECK(document == (struct IHTMLDocument2*)1);
+
+  HBITMAP bitmap = NULL;
+  int32_t save = 1;
+  VellocCaptureCallback capture = NULL;
+  CHECK(Velloc_SetCaptureCallback(velloc, &bitmap, on_capture) == 1);
+  CHECK(Velloc_GetCaptureCallback(velloc, &user, &capture) == 1 && capture == on_capture && user == &bitmap);
+  capture(velloc, user, (HBITMAP)2, &save);
+  CHECK(bitmap == (HBITMAP)2 && save == 0);
+
   VellocExitCallback exit_callback = NULL;
   CHECK(Velloc_SetExitCallback(velloc, &status_calls, wants_exit) == 1);
   CHECK(Velloc_GetExitCallback(velloc, &user, &exit_callback) == 1 && exit_callback(user) == 1);
